When questionsOverManySeeds fails, its message names the seed, but the seeds tried are fixed in the source, so asking that question again or trying more seeds means changing and rebuilding the test. Let the environment choose the range: EQUATION_SEEDS for how many seeds to try, and EQUATION_FIRST_SEED for the first of them. With neither set, the run should try seeds 0 to 299 as it does today. A value that is not a usable number should fail the test with a clear message, not be ignored. The failure message should also say which situation the question came from.

The constant Seeds is 3000, and the loop in questionsOverManySeeds runs while seed is below Seeds / 10, so each askable situation and level gets seeds 0 to 299. The comment above that loop says the failure message names the seed so that a failing question can be made again from it. Nothing offers a way to do that, though. Both ends of the range are compiled in, so someone holding a message about seed 217 has to change the source to ask for that seed alone, and has to do the same to try seeds beyond 299.

The need is therefore for a range that is chosen when the test starts. Two numbers are enough, a first seed and a count. I read them from environment variables because QTEST_APPLESS_MAIN supplies the main function and hands the command line to Qt Test, which would treat an unfamiliar argument as its own. Taking arguments of my own would mean replacing that macro for a small gain. A variable also passes easily through a test runner that starts the program indirectly.

I considered a third setting that picks one equation, but a replay does not need it. The loops visit equations, situations, levels and then seeds in a fixed order, and QVERIFY2 leaves the function at the first fault. If a default run stops at seed 217 of some situation and level, then every earlier situation and level has already passed with seed 217. Running with EQUATION_FIRST_SEED=217 and EQUATION_SEEDS=1 therefore passes through those again and stops at the same question, provided that a seed always gives the same draws, which is what the seeded helper is for.

The reading goes into one small function, fromEnvironment, which takes a variable's name and the usual value. It returns the usual value when the variable is unset, the number when it parses, and an empty std::optional otherwise. I prefer this to qEnvironmentVariableIntValue, which returns 0 both for an unset variable and for unreadable text, and which is limited to int while the seeds are std::uint64_t. The distinction matters because a mistyped count that quietly fell back to 300 would look like a long run that had passed.

Some concrete values show the difference. Today EQUATION_SEEDS=5000 has no effect and the loop still covers 0 to 299; afterwards it covers 0 to 4999. EQUATION_FIRST_SEED=300 on its own gives 300 to 599, which is fresh ground beyond the default. EQUATION_SEEDS=many fails at once with "EQUATION_SEEDS must be a whole number above 0". With neither variable set, the range is still 0 to 299, so I make Seeds plainly 300 and drop the division by ten.

A count of 0 needs its own check. It parses correctly, but the inner loop would then ask no questions and the test would pass without having checked anything, so it is refused with the same message. A first seed of 0 is the default and stays valid. I count from 0 to the requested number and add the first seed inside the loop, so a first seed near the top of the 64-bit range wraps round instead of ending the loop early. A very large count may run into Qt Test's own time limit for a test function, which is a matter for whoever asks for such a run.

The failure message has a related gap. It gives the equation's id, the level, the seed and the fault, but an equation can have several situations, and the fault text does not always quote the question. Situation already carries a scene, such as a car on a straight road, so I add it to the message just before the fault. The fault stays as the last argument, because it may itself contain a %1 that a later arg call would fill.

The new function deserves a test, since the default run only exercises the unset case. I use a separate variable name so that the range chosen for the current run is untouched. The test pins the usual value when the name is unset, 217 when it is set to "217", and no value for "many", "2.5" and "12 seeds". The last two matter because each starts with a readable number, and accepting just that part would hide the mistake.

@@ -9,15 +9,33 @@
 #include "forms/platform.h"
 
 #include <QTest>
+#include <QtGlobal>
 #include <map>
 #include <memory>
+#include <optional>
 
 using namespace calculations;
 
 namespace {
 
-// Each situation and level gets a tenth of this, so questionsOverManySeeds tries seeds 0 to 299.
-constexpr int Seeds = 3000;
+// Each situation and level gets this many seeds, so questionsOverManySeeds tries seeds 0 to 299.
+// The environment can choose another range: EQUATION_SEEDS is how many seeds to try and
+// EQUATION_FIRST_SEED the first of them. EQUATION_FIRST_SEED=217 with EQUATION_SEEDS=1 asks the
+// questions of seed 217 alone.
+constexpr std::uint64_t Seeds = 300;
+
+// Returns the whole number the environment variable holds, or `usual` when it is not set. Any
+// other text gives no value, so that a mistyped setting can fail the test and not pass unnoticed.
+std::optional<std::uint64_t> fromEnvironment(const char* name, std::uint64_t usual)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return usual;
+    bool ok = false;
+    const std::uint64_t number = qEnvironmentVariable(name).toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
 
 using Values = std::vector<double>;
 // Each equation as a physicist writes it, lhs and rhs, quantities in the table's order.
@@ -247,19 +265,41 @@
         }
     }
 
+    void numbersFromTheEnvironment()
+    {
+        // The name is this test's own, so the range chosen for the run is left alone.
+        const char* const name = "EQUATION_SEEDS_CHECK";
+        qunsetenv(name);
+        QVERIFY(fromEnvironment(name, 300) == std::uint64_t(300));
+        qputenv(name, "217");
+        QVERIFY(fromEnvironment(name, 300) == std::uint64_t(217));
+        for (const char* wrong : {"many", "2.5", "12 seeds"}) {
+            qputenv(name, wrong);
+            QVERIFY2(!fromEnvironment(name, 300).has_value(), wrong);
+        }
+        qunsetenv(name);
+    }
+
     void questionsOverManySeeds()
     {
+        // A count of 0 would ask nothing and pass, so it is refused too.
+        const auto count = fromEnvironment("EQUATION_SEEDS", Seeds);
+        QVERIFY2(count.has_value() && *count > 0, "EQUATION_SEEDS must be a whole number above 0");
+        const auto first = fromEnvironment("EQUATION_FIRST_SEED", 0);
+        QVERIFY2(first.has_value(), "EQUATION_FIRST_SEED must be a whole number, 0 or above");
         for (const Equation& eq : equations())
             for (const Situation* s : situationsOf(eq.id))
                 for (int level : {FindSubject, Rearrange, ConvertFirst}) {
                     if (askable(eq, *s, level).empty())
                         continue;
-                    // The failure message names the equation, level, seed and fault, so a failing
-                    // question can be made again from that seed.
-                    for (std::uint64_t seed = 0; seed < Seeds / 10; ++seed) {
+                    // The failure message names the equation, level, seed, scene and fault, so a
+                    // failing question can be made again with EQUATION_FIRST_SEED set to that seed.
+                    for (std::uint64_t n = 0; n < *count; ++n) {
+                        const std::uint64_t seed = *first + n;
                         const Question q = equationQuestion(eq, *s, seeded(seed), level);
                         const QString fault = faultIn(eq, *s, q, level);
-                        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1, Level %2, seed %3: %4").arg(eq.id).arg(level).arg(seed).arg(fault)));
+                        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1, Level %2, seed %3, \"%4\": %5")
+                                                                 .arg(eq.id).arg(level).arg(seed).arg(s->scene).arg(fault)));
                     }
                 }
     }
